The player can lose the volume and the resume point that it is supposed to keep. A volume change that has reached the transport but has not been published yet is not stored when the player is destroyed, so the next start plays at the older volume. A resume point whose text is too long for the settings store can also vanish from the running player, because clearing the stored text clears the transport's point as well. The latest volume should be stored on destruction, and a resume point that is too long should stay usable until the player goes away.

Both losses come from the handover between the transport and the settings. The volume is written late, to spare the store while a slider is dragged, and the code that catches up on destruction misses one state. The resume point is written as one text, and the player also follows that setting, so its own write comes back to it.

For the volume, the destructor asks only whether m_volumeTimer is active. That timer is started in publish(), after a row's new value has been sent to subscribers. publish() runs as a queued pass, so there is a gap between the moment the transport takes a new volume and the moment the timer starts. If the worker is destroyed in that gap, the pass never runs, the timer is inactive, and the destructor concludes that nothing is waiting.

Take a published volume of 40 and a transport that has just moved to 70. Under the present lines, isActive() is false if the pass has not run, keepVolume() is skipped, and the store keeps 40. With the new condition, the destructor compares the i32 value 70 with the 40 in m_published, finds them different, and calls keepVolume(). If the pass has already run, both are 70 and the timer decides, as it does today.

I considered calling publish() from the destructor when a pass is outstanding. That would start the timer and make the existing check work, but it would also send value events from an object that is being destroyed, and subscribers may react by calling back into it. Comparing with m_published has no such effect. I also prefer it to writing the volume on every destruction, because that would store the default for a user who never touched the volume. With the comparison, an unchanged volume still causes no write.

For the resume point, resumePointText() returns an empty text when the JSON is longer than CMValueStore::MaxTextLength, which is 4096. Dropping the text whole is right, since half of it could not be parsed. The trouble is what follows: if the store held an earlier point, the empty text replaces it, and CMValueItem reports every write that changed its value. takeResumePoint() then parses the empty text into an empty point and hands that to the transport, which probably drops the place it has only just noted. The length is within reach, because CMPath percent-encodes what is not plain and the point holds both a media path and a track path.

Suppose the point's JSON has 5000 characters and the store holds an older point. Today the stored text becomes empty, takeResumePoint() receives the empty text, and setResumePoint() is called with an empty point. With the new lines, the incoming text is first compared with resumePointText() of the transport's current point. Both are empty, so the function returns and the transport keeps its point. For a point of ordinary length, the player's own write also compares equal, and setting the same place again is skipped.

The comparison must not block real changes. If another writer clears the setting while the transport holds a point that fits, the empty text differs from that point's JSON, and the transport is cleared as before. A different stored place differs too and is taken. At construction the transport presumably has no point yet, so a stored place is still loaded. The store's limit stays as it is, so a point that is too long does not survive a restart; raising the limit belongs to the store, not here. The comments should say this, because someone reading resumePointText() alone would think the place is gone.

A test for the volume should change it in the transport, destroy the worker before the queued pass runs, and read the setting. A second one should destroy an untouched worker with no stored volume and find the setting still empty. For the resume point, a test should start from a stored short point, let the transport note one whose text exceeds 4096 characters, and let the events run. It should then find the setting empty and the player's resume point intact. Clearing the setting while a short point is held should still clear the transport.

@@ -5,8 +5,10 @@
  * a written value into a one-argument command. Transport changes and position ticks are gathered
  * into one queued publish pass, which compares each row with the last value kept in m_published.
  * The volume and the resume point are loaded from the settings at construction and followed when
- * the settings change. They are written back as well: the volume a second after its last change,
- * the resume point whenever it changes and again on destruction.
+ * the settings change. They are written back as well: the volume a second after its last change, or
+ * on destruction when that comes first, the resume point whenever it changes and again on
+ * destruction. A resume point too long for the settings is held by the transport alone, and so
+ * lasts only as long as the worker.
  */
 #include "PlayerWorker.h"
 
@@ -45,6 +47,8 @@
     const QJsonObject object = QJsonObject::fromVariantHash(point.toHash());
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     // A text too long for the store is dropped whole, so no place is kept rather than half of one.
+    // Only the setting goes without it: takeResumePoint() sees to it that the transport's own point
+    // stays.
     return text.size() <= CMValueStore::MaxTextLength ? text : QString();
 }
 
@@ -170,10 +174,15 @@
     cmConnect(point, &CMValueItem::changed, this, &PlayerWorker::takeResumePoint);
 }
 
-// A volume still waiting for its timer is written now. The transport is then asked to note its
-// resume point, which is written if it differs from the store.
+// A volume still waiting for its timer is written now, and so is one that no publish pass has seen
+// yet. The transport is then asked to note its resume point, which is written if it differs from
+// the store.
 PlayerWorker::~PlayerWorker() {
-    if (m_volumeTimer.isActive())
+    // Only publish() starts the timer, and a pass that is still queued never runs once this object
+    // is gone. What such a pass would have found is found here, without sending any events.
+    const OrvoValue published = m_published.value(OrvoPlayerVolumePath().base());
+    const bool isUnpublished = OrvoValue::fromI32(m_transport.volume()) != published;
+    if (m_volumeTimer.isActive() || isUnpublished)
         keepVolume();
     m_transport.noteResumePoint();
     keepResumePoint();
@@ -193,7 +202,13 @@
 }
 
 void PlayerWorker::takeResumePoint(const OrvoValue& stored) {
-    m_transport.setResumePoint(resumePoint(stored.string()));
+    const QString text = stored.string();
+    // What keepResumePoint() writes comes back here as a change of the setting. It tells nothing
+    // new, and for a point too long for the store it is the empty text, which would clear the very
+    // point that the transport has just noted.
+    if (text == resumePointText(m_transport.resumePoint()))
+        return;
+    m_transport.setResumePoint(resumePoint(text));
 }
 
 void PlayerWorker::keepResumePoint() {
@@ -285,6 +300,7 @@
         const OrvoValue oldValue = known;
         known = newValue;
         subscribe()->valueChanged(row.path, newValue, oldValue);
+        // A volume that changes after the last pass never gets here; the destructor keeps that one.
         if (row.path == OrvoPlayerVolumePath())
             m_volumeTimer.start(KeepVolumeAfterMs);
         if (row.path == OrvoPlayerResumePointPath())
